The simulated printer fixture hands its tests whatever the printer returns without examining it. A raw answer can lack the magic, carry another command or, when accepted, have the wrong size. A request can differ in length from what the printer itself measures. An accepted login can come without a check code, and the security administrator can get another role. Tests then go on from bad data, so their results mean little. The fixture should fail in these cases, and its failures on the raw path should name the command and sub-code. Answers that are correct today must reach the tests unchanged.

The fixture has two ways to reach the printer. `login` and `security_admin` go through `client`, while `answer` builds a packet from the command table and gives it directly to `printer->handleCommand`. `status` sits on top of `answer` and picks one byte out of the reply. In all of these the fixture trusts the result almost completely, and I want it to vouch for what it passes on.

The raw path is the weakest. `answer` resizes the packet to `layout.requestLength` and returns the handler's bytes with no check at all. `status` only asks that the reply has at least 11 bytes and then reads byte 10. Take a set request for command 0x0700, sub-code 13, and suppose the printer returns eleven zero bytes. Today `status` sees a size of 11, returns 0, and a test that expects acceptance passes, although no client would take those bytes as a reply. With the new check `answer` fails, because the reply does not begin with the magic.

The cause is that this path deliberately skips LShell and the transport, and with them goes the framing they rely on. LShell rejects a reply without the magic, and the loopback device feeds requests through a command stream that has to find where each one ends. The raw path needs an equivalent of its own. Routing it through LShell is no solution, because the tool variant returns -1 for a refusal and for silence alike, and the tests want the actual status byte.

For the request, the printer already offers the right yardstick: `request_size` tells how long the request beginning with given bytes is, and `handleCommand` is documented to take one whole packet by that measure. So I compare its result with `packet.size()` before sending. I prefer this to recomputing the length in the fixture, since a second copy of the rule could agree with the packet builder while the printer disagrees. The comparison is an EXPECT, so the request still goes out after a mismatch and the test sees what the handler makes of it.

For the reply, I put the rules in one file-local function, `reply_fits`, which returns a `testing::AssertionResult`. That lets it stop at the first rule broken and say which one it was. The order matters: the magic comes first, then the header length, and only then are the command field and the status byte read, so a truncated reply cannot cause a read past its end. An empty reply fails at the magic. That is right here, because `handleCommand` returns nothing only for bytes that are not a command packet or when a faults file asks for silence, and the fixture probably never configures such a file.

The size rule needs care. The table documents that a set gets a bare header back and a get receives the header and its data area, so an accepted reply must measure 11 bytes, or 11 plus `dataSize`. I use `dataSize` and not `recordSize`, because the data area can be longer than the caller's record. I apply the rule only when the status byte is 0, since how much data accompanies a refusal is not fixed by that description, and some refused list reads do carry an answer. Commands 0 and 1 have layouts of their own, so they are checked for the magic and nothing further.

I leave the length field of the reply alone. The packet description defines it in terms of the data bytes a request carries and does not say clearly what a reply holds there. A check on it would be a guess about the printer, and a fixture should fail only on what the protocol actually states. The command field is different: the layout is declared to be the same in both directions, and only byte 10 changes its meaning in a reply.

On the client path, `login` expects a result of 0 and returns the `Login`. If the printer reported 0 but gave a check code of 0, today's helper would be satisfied. Later operations would then be refused for lack of a valid login, and a test that expects a refusal for quite another reason would pass by accident. The printer's sessions are documented never to use 0, so I require a nonzero code whenever the result is 0. When the login itself fails, the existing expectation already reports it and I add no second failure there.

`security_admin` has a similar gap. It adds "sec1" with role 1, logs in and returns that login unseen. If the login answer gave role 2, a caller would be testing the rights of an auditor under the wrong name. I keep the login in a local, expect its role to be 1 and return it as before. After a failed login the role is still 0, so this expectation fails as well, which is harmless noise after a real failure.

The failure texts also need work. An unknown pair currently fails on `spec` being null without the pair's numbers, which is awkward when one test sends many requests. For a pair such as 0x0999 with sub-code 1, if the table does not hold it, the text becomes "command 0x0999, sub-code 1 is not in the command table". The short-reply expectation in `status` gets the same prefix. I print a packet's size and at most its first 11 bytes, because the header is what these checks are about and a full data area would bury it.

Nothing changes in the signatures, and a well-formed reply is returned byte for byte, including refusals that tests compare with a particular status. What has to be confirmed is that the existing security tests still pass, because they exercise sets, list reads, refusals and a read without a matching request over the raw path. If one of them fails in `reply_fits`, I would first look at whether the printer really follows the documented layout before loosening the rule.

@@ -4,11 +4,61 @@
 #include "protocol/CommandPacket.h"
 #include "protocol/CommandTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace protocoltest {
+
+namespace {
+
+// The pair as the failure texts name it.
+std::string pair_text(int command, int subCode)
+{
+    std::ostringstream text;
+    text << "command 0x" << std::hex << std::setfill('0') << std::setw(4) << command << std::dec << ", sub-code "
+         << subCode;
+    return text.str();
+}
+
+// The size of a packet and its leading bytes, at most a header's worth.
+std::string packet_text(const std::vector<uint8_t>& packet)
+{
+    std::ostringstream text;
+    text << packet.size() << " bytes, header" << std::hex << std::setfill('0');
+    const size_t shown = std::min(packet.size(), static_cast<size_t>(zeltrak::protocol::kHeaderSize));
+    for (size_t i = 0; i < shown; ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(packet[i]);
+    return text.str();
+}
+
+// Whether reply is framed as the protocol lays down for an answer to spec.
+::testing::AssertionResult reply_fits(const zeltrak::protocol::CommandSpec& spec, const std::vector<uint8_t>& reply)
+{
+    using namespace zeltrak::protocol;
+    if (!has_magic(reply.data(), static_cast<int>(reply.size())))
+        return ::testing::AssertionFailure() << "no magic at the start of the reply: " << packet_text(reply);
+    // Commands 0 and 1 have layouts of their own.
+    if (spec.direction == Direction::Special)
+        return ::testing::AssertionSuccess();
+    const size_t headerSize = static_cast<size_t>(kHeaderSize);
+    if (reply.size() < headerSize)
+        return ::testing::AssertionFailure() << "the reply is shorter than a header: " << packet_text(reply);
+    if (get_u16(reply.data() + kCommandOffset) != spec.command)
+        return ::testing::AssertionFailure() << "the reply names another command: " << packet_text(reply);
+    // An accepted get brings its whole data area, an accepted set the bare header. The size of a
+    // refusal is left open.
+    const size_t expected = headerSize + (spec.direction == Direction::Get ? spec.dataSize : 0u);
+    if (reply[kStatusOffset] == 0 && reply.size() != expected)
+        return ::testing::AssertionFailure()
+               << "an accepted reply has " << expected << " bytes, this one: " << packet_text(reply);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void SimulatedPrinter::SetUp()
 {
@@ -65,7 +115,12 @@
 {
     Login l;
     // EXPECT, not ASSERT: a failed login still returns, with an empty Login whose check code is 0.
-    EXPECT_EQ(client->login(user, password, &l), 0) << user;
+    const int result = client->login(user, password, &l);
+    EXPECT_EQ(result, 0) << user;
+    // The printer never hands out check code 0, so an accepted login must bring another one.
+    if (result == 0) {
+        EXPECT_NE(l.checkCode, 0u) << user << " is logged in without a check code";
+    }
     return l;
 }
 
@@ -74,7 +129,9 @@
     const Login super = admin();
     // A role-1 account is made with the admin login, and the caller then works as that account.
     EXPECT_EQ(client->addAccount(super, "sec1", "secret1", 1), 0);
-    return login("sec1", "secret1");
+    const Login sec = login("sec1", "secret1");
+    EXPECT_EQ(static_cast<int>(sec.role), 1) << "sec1 is not logged in as a security administrator";
+    return sec;
 }
 
 std::vector<uint8_t> SimulatedPrinter::answer(int command, int subCode, const void* record, int size)
@@ -83,7 +140,7 @@
     // This path skips LShell and the transport: the request is built from the command table and
     // handed straight to the printer's handler.
     const CommandSpec* spec = find_any_command(command, subCode);
-    EXPECT_NE(spec, nullptr);
+    EXPECT_NE(spec, nullptr) << pair_text(command, subCode) << " is not in the command table";
     if (!spec)
         return {};
     const PacketLayout layout = packet_layout(*spec);
@@ -92,13 +149,18 @@
     std::vector<uint8_t> packet(static_cast<size_t>(layout.bufferSize));
     build_request(*spec, record, size, packet.data());
     packet.resize(static_cast<size_t>(layout.requestLength));
-    return printer->handleCommand(packet);
+    // No stream cuts the request out and no LShell looks at the reply here, so both are checked.
+    EXPECT_EQ(printer->request_size(packet), packet.size())
+        << pair_text(command, subCode) << ", request of " << packet_text(packet);
+    std::vector<uint8_t> reply = printer->handleCommand(packet);
+    EXPECT_TRUE(reply_fits(*spec, reply)) << pair_text(command, subCode);
+    return reply;
 }
 
 uint8_t SimulatedPrinter::status(int command, int subCode, const void* record, int size)
 {
     const std::vector<uint8_t> reply = answer(command, subCode, record, size);
-    EXPECT_GE(reply.size(), 11u);
+    EXPECT_GE(reply.size(), 11u) << pair_text(command, subCode) << ", reply of " << packet_text(reply);
     // Byte 10 is the status byte. A reply of 10 bytes or fewer has already failed the EXPECT above
     // and yields 0xEE.
     return reply.size() >= 11 ? reply[10] : 0xEE;
